The oil formation volume factor is infinite or NaN when no gas gravity has been supplied, which can easily happen for a dead oil. When the gas gravity is zero or negative, compute it with a typical value of 0.7 instead, so such cases still get a usable factor.

The temperature term of Bo divides fluid.APIGRV by fluid.SGGAS, and the file's opening comment simply demands a nonzero SGGAS. That field starts at 0 in FluidProperties, so leaving the gas gravity out makes the division blow up. The gap matters most for an oil with an RSOL of 0, where there is no dissolved gas and therefore little reason to state its gravity. The caller in the reservoir checks passes its FluidProperties to FVF, and whether it fills in SGGAS beforehand still has to be checked.

Take an APIGRV of 20, an RSOL of 0 and an SGGAS of 0. At a T of 60 the factor T - 60 is 0 and the ratio is infinite, so their product, and with it Bo, is NaN. At a T of 160 Bo is infinite, given a positive C2. With 0.7 as the divisor, the ratio is about 28.57. Bo is then exactly 1 at 60, and at 160 it is 1 plus C2 times 100 times 28.57, which is finite.

I could drop the temperature term when the gravity is missing, but then the oil would not expand with temperature at all when RSOL is 0. An assumed gravity keeps the correlation's shape, and 0.7 is a reasonable middle value for natural gas. I do not write it back to SGGAS: FVF takes the fluid as const, and the fields keep their values between cases, so a stored assumption would later look like an input. For the same reason, a case that leaves the gravity out after an earlier case supplied one still uses the earlier value.

A negative gravity is as meaningless as zero, so I treat it the same way. This does change a result that is finite today. A positive SGGAS goes into the same long double division as before, so its Bo stays the same. A test should pin that an SGGAS of 0 and one of -1 both give the same Bo as an explicit 0.7f, that Bo is 1 at 60 degrees with an RSOL of 0, and that a different positive gravity is still honoured.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the fluid correlations in long double and stores the results as float.
  * dead_oil_viscosities must run before VISC, which interpolates between its two values and then
- * corrects for the dissolved gas in RSOL. FVF is independent of both, but needs RSOL, APIGRV and a
- * nonzero SGGAS.
+ * corrects for the dissolved gas in RSOL. FVF is independent of both, but needs RSOL and APIGRV. An
+ * SGGAS that is not positive counts as not given, and FVF then assumes a typical gas gravity.
  */
 #include "reservoir/correlations.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 enum : int { kA = 0, kB = 1, kC1 = 2, kC2 = 3, kC3 = 4, kC4 = 5 };
+
+// Gas specific gravity assumed when the case gives none.
+constexpr float kDefaultGasGravity = 0.7f;
+
+// The gas gravity to divide by in FVF. The temperature term of Bo needs one even for a dead oil
+// with RSOL = 0. SGGAS itself is left alone, so that the assumed value is not taken for an input
+// by a later case.
+float gas_gravity(const FluidProperties& fluid) {
+  return fluid.SGGAS > 0.0f ? fluid.SGGAS : kDefaultGasGravity;
+}
 }
 
 // x must not be zero, as it is a divisor here and in vcoef_termwise. The two forms add in a
@@ -91,7 +101,7 @@
   // 1.0468.
   Bo = 1.0L + (long double)C1 * Rs +
        ((long double)C2 + (long double)C3 * Rs) * ((long double)T - 60.0f) *
-           ((long double)fluid.APIGRV / fluid.SGGAS);
+           ((long double)fluid.APIGRV / gas_gravity(fluid));
   const long double dT = (long double)T - 60.0f;
   Bw = 1.0L + (long double)0.00012f * dT + (long double)0.000001f * (dT * dT) -
        (long double)0.00000333f * P;
